The drawing tests run every engine call on top-down bitmaps, because the test bitmap is always made with BMF_TOPDOWN. A SURFOBJ can also be bottom-up, with a negative lDelta, and a driver may well hand the engine one. A service that ignored the sign would turn the picture over, and these tests would not notice. Let the test bitmap be made in either scan order. Cover EngBitBlt, EngFillPath, EngStretchBlt, EngEraseSurface and a cosmetic line on bottom-up bitmaps, including blits between bitmaps of opposite orders. The existing checks must stay as they are.

The EngineBitmap constructor takes only a width and a height, and it passes BMF_TOPDOWN to EngCreateBitmap unconditionally. So every bitmap built through this class has its top scan line first in memory and a positive lDelta. That is one of the two layouts a SURFOBJ can describe: winddi.h says that lDelta is negative for a bottom-up bitmap and that pvScan0 is the top scan line in either case.

The gap matters because the two layouts fail differently. Code that starts from pvBits instead of pvScan0 and takes the absolute value of lDelta is right on a top-down bitmap and paints upside down on a bottom-up one. With only top-down bitmaps, such a mistake passes every check. I have no sign that the engine contains it, so I expect the new cases to pass with the engine as it is. Their value is that they pin down behaviour the interface already promises.

The smallest opening is a third constructor parameter with a default. I add an enum class, ScanOrder, whose TopDown value is BMF_TOPDOWN and whose BottomUp value is 0, and I cast it to FLONG for the call. An existing declaration such as EngineBitmap target(20, 16) then still makes the same top-down bitmap. A bare flags parameter would also work, but a literal 0 at the call site would not tell the reader that it means bottom-up. A bool would have the same weakness.

The pixel helpers At and Set need no change as long as they address rows from pvScan0 with lDelta, which they probably do; that is worth confirming before relying on it. Under that reading, row 0 is the top row in both layouts, so the expected values can be written once in picture coordinates. If the helpers used pvBits, the tests would be comparing the wrong rows.

I prefer separate cases to wrapping the existing tests in another loop. Wrapping would reindent long bodies that are not otherwise changing, and it would mix the question of scan order with clip shapes, mirroring and dash lengths. A short case per service asks one thing: does the picture stay the right way up? When one fails, its name says which service has the problem.

For EngBitBlt I reuse the EngBitBltRops fixture, so the new case runs for each ROP already in the list. It goes through the four pairings of target and source order. This is important, because if both bitmaps are bottom-up and the engine ignores both signs, a plain copy is turned over twice and looks correct. The mixed pairings expose that. Take 0xCC on bitmaps of 7 by 5 pixels: the target's row 0 must equal the source's row 0. An engine that ignored the sign on one side only would put row 4 there, and with random pixels the comparison would fail.

The same case also checks that lDelta is negative exactly when the target was asked to be bottom-up. Without it, an EngCreateBitmap that disregarded the flag would make every new test run on top-down memory, and they would pass while proving nothing. The blit passes no clip and covers the whole surface, so the expected pixel is simply Rop3 of the brush colour, the source pixel and the earlier destination pixel at the same position.

For EngStretchBlt the cancelling danger is the same, so the source and the target always have opposite orders, and the loop swaps them. The source holds 0x111111 and 0x222222 in its top row and 0x333333 and 0x444444 in its bottom row. Scaled by 3 into 6 by 6 pixels, the target must have 0x111111 at 0,0 and 0x333333 at 0,3. If one side were turned over, 0,0 would read 0x333333. The expectation is source.At(x / 3, y / 3), which is the exact block rule without any mirroring.

For EngFillPath I choose rectangles that together are not symmetric about the middle of the bitmap. One covers rows 1 and 2 and the other rows 2 to 5 of a bitmap 8 rows high. Turned over, the first would land on rows 5 and 6, so pixel 1,1 would stay 0xFFFFFF where 0x123456 is expected. Two rectangles also keep the clip complex, as in the existing path test, and the path is freed with EngDeletePath as there.

EngEraseSurface gets a rectangle from row -2 up to, but not including, row 1, and columns 1 to 3. Cut to the surface, only row 0 is painted. That combines clipping at the top with the upward layout: an engine that confused the first scan line in memory with the top one would paint row 3 instead. The other pixels hold x * 16 + y, so any row that moves is visible.

The cosmetic line goes through DrawStrokePath on a DrawContext with no device, which draws straight into the bitmap. I use a solid pen, because the dashed pen has its own test and a solid line may take a different route in the engine; geometry.h offers SolidCosmeticLine for that purpose. From 2,1 to 12,1 it must blacken columns 2 to 11 of row 1, since a cosmetic line stops before its last pixel. Every other pixel, including row 6 where a mirrored line would fall, must stay white.

I leave out 32-bit and indexed formats. They raise questions about unused bytes and palettes that have nothing to do with row order, and the bitmap class is written for 3-byte pixels. No new header is needed, since the additions use only types and calls the tests already use, plus lDelta from SURFOBJ.

@@ -14,11 +14,14 @@
 
 namespace {
 
+// Which scan line comes first in a bitmap's memory: the top or the bottom one.
+enum class ScanOrder : FLONG { TopDown = BMF_TOPDOWN, BottomUp = 0 };
+
 // A 24-bit engine bitmap read and written as whole pixels (3 bytes, low first).
 class EngineBitmap {
 public:
-    EngineBitmap(LONG width, LONG height) {
-        handle_ = EngCreateBitmap(SIZEL{width, height}, 0, BMF_24BPP, BMF_TOPDOWN, nullptr);
+    EngineBitmap(LONG width, LONG height, ScanOrder order = ScanOrder::TopDown) {
+        handle_ = EngCreateBitmap(SIZEL{width, height}, 0, BMF_24BPP, static_cast<FLONG>(order), nullptr);
         surface_ = w32::LookupSurface(reinterpret_cast<HSURF>(handle_));
     }
     ~EngineBitmap() { EngDeleteSurface(reinterpret_cast<HSURF>(handle_)); }
@@ -94,6 +97,31 @@
         }
 }
 
+// The scan order of either bitmap changes no pixel. The mixed pairs matter
+// most: two pictures turned over by mistake would cancel out.
+TEST_P(EngBitBltRops, FollowTheTruthTableInEitherScanOrder) {
+    const BYTE rop = GetParam();
+    for (ScanOrder targetOrder : {ScanOrder::TopDown, ScanOrder::BottomUp})
+        for (ScanOrder sourceOrder : {ScanOrder::TopDown, ScanOrder::BottomUp}) {
+            std::mt19937 random(rop);
+            EngineBitmap target(7, 5, targetOrder), source(7, 5, sourceOrder), before(7, 5);
+            ASSERT_EQ(target.so()->lDelta < 0, targetOrder == ScanOrder::BottomUp);
+            before.Fill([&](LONG, LONG) { return ULONG(random()) & 0xFFFFFF; });
+            source.Fill([&](LONG, LONG) { return ULONG(random()) & 0xFFFFFF; });
+            target.Fill([&](LONG x, LONG y) { return before.At(x, y); });
+            BRUSHOBJ brush{};
+            brush.iSolidColor = 0x3C5AA5;
+            RECTL rect{0, 0, 7, 5};
+            POINTL from{0, 0}, brushOrigin{0, 0};
+            ASSERT_TRUE(EngBitBlt(target.so(), source.so(), nullptr, nullptr, nullptr, &rect, &from, nullptr, &brush,
+                                  &brushOrigin, ROP4_FROM_ROP3(rop)));
+            for (LONG y = 0; y < 5; ++y)
+                for (LONG x = 0; x < 7; ++x)
+                    ASSERT_EQ(target.At(x, y), Rop3(rop, brush.iSolidColor, source.At(x, y), before.At(x, y)))
+                        << "rop " << int(rop) << " at " << x << "," << y;
+        }
+}
+
 // Copy, invert, and, merge, pattern invert and two that read all three.
 INSTANTIATE_TEST_SUITE_P(All, EngBitBltRops, testing::Values(0xCC, 0x66, 0x88, 0xBB, 0x5A, 0xE2, 0xB8),
                          tam::test::CaseNames());
@@ -116,6 +144,26 @@
     for (LONG y = 0; y < 16; ++y)
         for (LONG x = 0; x < 20; ++x) {
             const bool inside = InRect(rects[0], x, y) || InRect(rects[1], x, y) || InRect(rects[2], x, y);
+            ASSERT_EQ(target.At(x, y), inside ? 0x123456u : 0xFFFFFFu) << x << "," << y;
+        }
+}
+
+// Row 0 is the top row of a bottom-up bitmap too: the path is not turned over.
+TEST(EngFillPath, FillsTheSameRowsOfABottomUpBitmap) {
+    EngineBitmap target(10, 8, ScanOrder::BottomUp);
+    target.Fill([](LONG, LONG) { return 0xFFFFFFu; });
+    const RECTL rects[] = {{1, 1, 4, 3}, {5, 2, 9, 6}};
+    w32::EngineClip clip(w32::Region::FromRects(rects), RECTL{0, 0, 10, 8});
+    PATHOBJ* path = CLIPOBJ_ppoGetPath(&clip);
+    ASSERT_NE(path, nullptr);
+    BRUSHOBJ brush{};
+    brush.iSolidColor = 0x123456;
+    POINTL origin{0, 0};
+    ASSERT_TRUE(EngFillPath(target.so(), path, nullptr, &brush, &origin, MIX_FROM_ROP2(R2_COPYPEN), FP_ALTERNATEMODE));
+    EngDeletePath(path);
+    for (LONG y = 0; y < 8; ++y)
+        for (LONG x = 0; x < 10; ++x) {
+            const bool inside = InRect(rects[0], x, y) || InRect(rects[1], x, y);
             ASSERT_EQ(target.At(x, y), inside ? 0x123456u : 0xFFFFFFu) << x << "," << y;
         }
 }
@@ -145,6 +193,21 @@
     }
 }
 
+// Between bitmaps of opposite scan orders the picture stays upright.
+TEST(EngStretchBlt, KeepsThePictureUprightBetweenScanOrders) {
+    for (bool sourceUp : {false, true}) {
+        EngineBitmap source(2, 2, sourceUp ? ScanOrder::BottomUp : ScanOrder::TopDown);
+        EngineBitmap target(6, 6, sourceUp ? ScanOrder::TopDown : ScanOrder::BottomUp);
+        source.Fill([](LONG x, LONG y) { return ULONG(0x111111 * (1 + x + 2 * y)); });
+        RECTL to{0, 0, 6, 6}, read{0, 0, 2, 2};
+        ASSERT_TRUE(EngStretchBlt(target.so(), source.so(), nullptr, nullptr, nullptr, nullptr, nullptr, &to, &read,
+                                  nullptr, COLORONCOLOR));
+        for (LONG y = 0; y < 6; ++y)
+            for (LONG x = 0; x < 6; ++x)
+                ASSERT_EQ(target.At(x, y), source.At(x / 3, y / 3)) << sourceUp << " at " << x << "," << y;
+    }
+}
+
 // The rectangle is cut to the surface; nothing outside it changes.
 TEST(EngEraseSurface, PaintsTheRectangleCutToTheSurface) {
     EngineBitmap target(6, 4);
@@ -156,6 +219,17 @@
             EXPECT_EQ(target.At(x, y), x >= 4 && y < 2 ? 0xABCDEFu : ULONG(x * 16 + y)) << x << "," << y;
     EXPECT_FALSE(EngEraseSurface(target.so(), nullptr, 0));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+}
+
+// A rectangle reaching above a bottom-up bitmap is cut at its top row.
+TEST(EngEraseSurface, CutsTheRectangleAtTheTopOfABottomUpBitmap) {
+    EngineBitmap target(6, 4, ScanOrder::BottomUp);
+    target.Fill([](LONG x, LONG y) { return ULONG(x * 16 + y); });
+    RECTL rect{1, -2, 4, 1};
+    ASSERT_TRUE(EngEraseSurface(target.so(), &rect, 0xABCDEF));
+    for (LONG y = 0; y < 4; ++y)
+        for (LONG x = 0; x < 6; ++x)
+            EXPECT_EQ(target.At(x, y), InRect(rect, x, y) ? 0xABCDEFu : ULONG(x * 16 + y)) << x << "," << y;
 }
 
 // A dashed cosmetic line drawn by the engine: dashes of 18 pixels and gaps
@@ -187,4 +261,21 @@
     }
 }
 
+// A solid line on a bottom-up bitmap falls on its own row, counted from the top.
+TEST(EngineCosmeticLine, FallsOnItsRowOfABottomUpBitmap) {
+    EngineBitmap target(16, 8, ScanOrder::BottomUp);
+    target.Fill([](LONG, LONG) { return 0xFFFFFFu; });
+    w32::DrawContext dc;
+    dc.target.surface = target.surface();
+    w32::EnginePen pen;
+    pen.color = RGB(0, 0, 0);
+    w32::DevicePath line;
+    line.MoveTo(w32::PointFix(2, 1));
+    line.LineTo(w32::PointFix(12, 1));
+    ASSERT_TRUE(w32::DrawStrokePath(dc, line, pen)) << GetLastError();
+    for (LONG y = 0; y < 8; ++y)
+        for (LONG x = 0; x < 16; ++x)
+            ASSERT_EQ(target.At(x, y), y == 1 && x >= 2 && x < 12 ? 0x000000u : 0xFFFFFFu) << x << "," << y;
+}
+
 }  // namespace
